When a user picks an audio file to play as the feed and it cannot be used, the window shows no reason: the only trace is a log line, which says the file could not be found even when the path is a folder. A file that exists but cannot be opened for reading is accepted, so the live feed goes off and the label claims it is playing. Refuse such a file too. For each refused file, show the user a pop-up with the reason, give the same reason in the log, and leave the feed unchanged. The typed file entry should behave likewise, with its own message when blank.

The file button in the settings window calls handleSelectFile, which turns the chosen path into a std::string and asks std::filesystem::is_regular_file whether it can be used. If the answer is false, the function writes "sendfile error: file could not be found" to the log and finishes with handleFeed(false). Nothing in that branch addresses the person who pressed the button. They choose a file, the dialog closes, and the settings window looks as it did before.

The log line is also imprecise. is_regular_file with an error_code answers false for a missing path, a folder, a device or a path whose status cannot be read, and all of these get the same text. For a path such as /tmp, which exists and is a folder, the log says that the file could not be found, and this sends the reader looking for the wrong fault.

The opposite mistake is in the accepting branch. A regular file without read permission passes the test, because is_regular_file looks only at the type. The function then sets feed_var to "0", resets the offset and sets the label to "playing: " plus the file's name. The engine's loader probably fails on that file a moment later, but by then the live feed has been given up for a file that never plays. It is better to find this out before any state changes.

I therefore want one function that answers why a file cannot be the feed, and answers with an empty string when it can. It reads std::filesystem::status once, in the error_code form, and distinguishes a missing path, a folder, a status that cannot be determined, and any other type that is not regular. For a regular file it also opens a std::ifstream and reports "could not be read" if that fails. Like is_regular_file, status follows symbolic links, so a link to a good audio file is accepted as today.

The reasons are phrased so that they follow "sendfile error: file ". A missing file then gives exactly the log text it gives now, and anyone searching the log for that line still finds it. The other cases get a truthful text, for instance "sendfile error: file is a folder". For the user I put the full path in front of the reason and add that the feed was not changed, because the base name alone does not tell two folders' files apart.

The pop-up goes through popupQ, which client_gui.h describes as the queue of texts that the interface timer shows one box at a time. Calling showPopup directly would open a modal box in the middle of the handler, before handleFeed(false) has run. With the queue, the handler finishes its work first. Leaving the message to the loader would not be enough either, since a path refused here never reaches the loader.

handleSendFileUnused makes the same type test on a typed path and has the same single log line, so it uses the same two helpers. Its one extra case is a blank entry, where there is no path to name. The pop-up then says "you must enter a file to play". The log text for a blank entry stays as it is, because the status of an empty path is not_found. A cancelled dialog in handleSelectFile still returns before any of this and shows nothing.

Two examples show the difference. With /tmp chosen, the present lines log "sendfile error: file could not be found" and show nothing. The new lines log "sendfile error: file is a folder" and queue "/tmp is a folder: the feed was not changed". With /data/a.wav present but unreadable, the present lines set feed_var to "0" and the label to "playing: a.wav". The new lines leave both alone, log "sendfile error: file could not be read" and queue "/data/a.wav could not be read: the feed was not changed".

The promise that the feed is unchanged holds because the refusing branch touches neither the client nor the variables. The closing handleFeed(false) only copies the client's flag back into the variable and recolours the check box, as the comment at the top says. The opening check is a snapshot: a file can still vanish before the loader reads it, and a readable file may hold something that is not audio. Those failures remain the loader's to deal with, and I do not try to decode anything on the interface thread.

Tests should set chooseFile to return a missing path and a folder, and check the queued text, the log line and that client->feed keeps its value. A file with its read permission removed should give the same outcome, though that case has to be skipped when the tests run as root, since root can open it anyway. A readable regular file should queue no pop-up here and still set the label, and an empty choice should queue nothing. For handleSendFileUnused, a blank sendFile_var should queue the request to enter a file.

@@ -3,12 +3,15 @@
  * the recording. Handlers called with guiTriggered true carry a variable's new value to the client
  * or server; called with false they at most update variables and controls. The recording and file
  * actions finish with handleFeed(false), which copies the client's feed flag back into the
- * variable and recolours the check box, so the flag must be right before that call. The client and
- * the settings window may be absent and are tested for before use.
+ * variable and recolours the check box, so the flag must be right before that call. A file that
+ * cannot be the feed is refused with a pop-up that gives the reason, and the feed stays as it was.
+ * The client and the settings window may be absent and are tested for before use.
  */
 #include "core/ui/client_gui.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/audio/audio_client.h"
 #include "core/network/multiserver_internet.h"
@@ -22,6 +25,39 @@
 namespace hush {
 
 using namespace ui;
+
+namespace {
+
+// Why a file cannot be the feed, in words that follow its name; "" when it can be. The
+// error_code form of status answers with a file type on a file system error instead of throwing.
+std::string feedFileProblem(const std::string& file) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "could not be found";
+        case std::filesystem::file_type::directory:
+            return "is a folder";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "could not be read";
+        default:
+            return "is not a regular file";
+    }
+    // Opened once here, so that a file without read permission is refused before the live feed
+    // is given up for it.
+    const std::ifstream probe(file, std::ios::binary);
+    return probe ? "" : "could not be read";
+}
+
+// The pop-up text for a refused file; an empty path means that nothing was entered.
+std::string refusedFileText(const std::string& file, const std::string& problem) {
+    if (file.empty()) return "you must enter a file to play";
+    return file + " " + problem + ": the feed was not changed";
+}
+
+}  // namespace
 
 // ==== recording and feed controls =============================================================
 
@@ -153,9 +189,9 @@
     const QString chosen = chooseFile ? chooseFile() : QString();
     if (chosen.isEmpty()) return;
     const std::string file = chosen.toStdString();
-    std::error_code ec;
-    // The error_code form answers false on a file system error instead of throwing.
-    if (std::filesystem::is_regular_file(file, ec)) {
+    // Asked before anything changes: a refused file leaves the feed and the label alone.
+    const std::string problem = feedFileProblem(file);
+    if (problem.empty()) {
         if (args.client) {
             // The engine keeps the loader and joins it before it goes; a newer choice replaces
             // a load still running.
@@ -170,7 +206,8 @@
             settings_screen->sendfileLabel()->setText("playing: " + baseName(file));
         log("send file as feed", file);
     } else {
-        log("sendfile error: file could not be found");
+        log("sendfile error: file " + problem);
+        popupQ.enqueue(refusedFileText(file, problem));
     }
     handleFeed(false);
 }
@@ -191,14 +228,16 @@
         recordingName(sendFile_var->get()).empty()
             ? std::string()
             : QString::fromStdString(sendFile_var->get()).trimmed().toStdString();
-    std::error_code ec;
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+    // An empty path counts as not found.
+    const std::string problem = feedFileProblem(file);
+    if (problem.empty()) {
         if (args.client) args.client->feed = false;
         feed_var->set("0");
         fileOffset_var->set(0);
         log("send file as feed", file);
     } else {
-        log("sendfile error: file could not be found");
+        log("sendfile error: file " + problem);
+        popupQ.enqueue(refusedFileText(file, problem));
     }
     handleFeed(false);
 }
